The service takes its settings from a long command line plus a few environment variables. A deployment that sets limits, sockets, mail and paths has to carry one very long start command, with shell quoting around values that contain spaces and no room for comments. Add an `--options-file FILE` option that reads further options from a text file, one per line, with blank lines and `#` comments allowed. The file's options should count as if they stood at that point on the command line, so later arguments can still override them. An unreadable file must stop the start with a clear message, and the usage text should describe the option.

At the moment `parse_args` walks `argv` directly: the loop runs `i` from 1 to `argc`, takes `argv[i]` as the option, and the `value` lambda returns `argv[++i]` as its value. Every option therefore has to be present in the process arguments. The synopsis in `usage` already spreads over several lines, and an operator who sets more than a handful of options ends up with a start command that is hard to read and cannot carry comments.

What I want is a second source of arguments that behaves exactly like the first one. If the options in a file go through the same loop, then each option keeps its own checks and messages, and I do not have to write a second parser. That rules out a separate key and value format with its own mapping to `Config` fields, because such a mapping would have to be extended each time an option is added.

The central decision is where the file's options take effect. The header comment states the rule that a later option overwrites an earlier one, and I want that rule to stay simple. So the options from the file take the place of `--options-file` in the sequence. Anything to the left of it is overridden by the file, and anything to the right overrides the file. An operator can then keep a shared file and change one setting on the command line for a single start.

The alternative would be to read all the files before the loop begins. I reject it for two reasons. First, a pre-scan has to know which arguments are values, since in `--data --options-file` the second word is the folder name and not an option. Second, it changes which error comes first, because an unreadable file would hide a bad option that stands to its left. If the file is read when the loop reaches the option, both problems disappear.

To insert arguments during the walk I need a container that can grow, so the loop moves from `argv` to a `std::vector<Argument>` that is filled from `argv` first. The index becomes a `std::size_t` that starts at 0, because the program name is left out of the vector. For a command line without the new option, the loop sees the same words in the same order as before.

The vector brings one hazard. `arg` and the result of `value` are `std::string_view` objects that point into strings owned by the vector, and an insertion can move those strings. The new branch therefore builds a `std::string` from the path and reads the whole file into a separate `options` vector before it inserts anything. After the insertion neither view is used again in that iteration. The other branches do not change the vector, so their views stay valid.

The next question is what counts as a missing value. Today the lambda checks `i + 1 >= argc`, which is enough when the arguments form one flat sequence. In a file, the end of a line has to count as well. Suppose one line holds only `--ports-file` and the next line holds `--quiet`. With a flat list, `config.ports_file` would silently become `--quiet`, and the quiet option would be lost. That is a nasty mistake to track down, so I do not want the parser to accept it.

I solve this with a flag on each argument. `Argument::last` is true for the final word of the command line and for the final word of each line in a file, and `value` refuses to go past it. For the command line this is the same condition as before: with the arguments `--port 9000 --data`, the lambda fails with `--data needs a value` under both the present and the new code. For the two-line file above, the new code answers `--ports-file needs a value`. When `last` is false there is always a following element, so `args[++i]` stays within bounds.

The line format should need no quoting rules. The first word is the option, and the rest of the line, trimmed at both ends, is the value. A line such as `--data /srv/orbisk data` gives the two arguments `--data` and `/srv/orbisk data`, with the inner space kept. The price is that quotation marks are taken literally and that a `#` after a value belongs to the value. I think that is the better choice, because shell-like quoting inside the file would need escapes and error cases of its own. Only a line whose first non-blank character is `#` is a comment.

As an example of precedence, take a file whose only option line is `--port 9100`, and the command line `--port 9000 --options-file FILE --quiet`. Today no branch deals with `--options-file`, so the start most likely ends with an error about an unknown option. With the new code the loop sees `--port 9000`, then the file option, then `--port 9100`, then `--quiet`, and the port ends at 9100. If `--port 9000` stands after the file option instead, the port ends at 9000.

An options file that names another one is rejected. Allowing it would mean that a file could include itself, and the loop would then keep inserting the same lines without end. A depth limit or a record of the files already visited would prevent that, but I see no need for nesting here, since `--options-file` may appear several times on the command line. The reader checks the first word of each line. If the option follows another word on the same line, it is either the last word, so `value` refuses it, or part of a longer value, so it does not match the option name.

For a file that cannot be read I want one message, `--options-file: cannot read` followed by the path, which matches how the program reports other problems. Testing only whether the stream opened is not sufficient, because on some platforms a directory opens and fails only on the first read. The reader therefore tests `is_open()` and `bad()` after the loop. An empty file, or one with comments only, is valid and inserts nothing. Treating `\r` as a blank makes files with CRLF line ends work too.

The callers need no change. `parse_args` keeps its signature, and `main.cpp` already prints `error` with its own prefix followed by `usage()`, so a bad file is reported in the same way as a bad option. The messages for options that come from a file stay as they are and carry no line number. That seems acceptable to me, because they name the option or the rejected value, which is easy to find in a short file. `usage` gains the option in the synopsis and a short description of the format, and the header comment has to explain the new order.

A test should write a temporary file and pin down the precedence in both directions, as in the port example. It should also check that comments, blank lines and CRLF line ends are skipped or trimmed, and that a value with an inner space arrives whole. The error cases to cover are an option without its value in the middle of the file, a nested `--options-file`, a path that does not exist, and a path that is a directory. One case without the new option, ending in `--data` with no value, should confirm that the old message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a Config from the environment and the command line, and supplies the usage text.
  * parse_args starts from the defaults in Config and applies non-empty environment variables first.
- * It then walks argv left to right, so a later option overwrites an earlier one, and
+ * It then walks the arguments left to right, and the options read from an --options-file take the
+ * place of that option in the sequence. A later option overwrites an earlier one, and
  * --smtp-password-file overwrites ORBISK_SMTP_PASSWORD. Number options go through parse_count or
  * parse_port, which reject any trailing text, and --limit goes through parse_limit, which picks
  * one field of Limits by name. The first bad option ends parsing with nothing returned and a
@@ -64,6 +65,46 @@
   return true;
 }
 
+// One argument from the command line or from an options file. last is true for the final argument
+// of the command line and for the final one of each line in a file: an option there has no value.
+struct Argument {
+  std::string text;
+  bool last = false;
+};
+
+// Reads an options file into out. Each line holds one option as on the command line, and the rest
+// of the line after the option is its value: "--data /srv/my data" gives "--data" and
+// "/srv/my data". Quotes are not special. Blank lines and lines starting with '#' are skipped.
+// On failure error is filled and out may hold the lines read so far.
+bool read_options_file(const std::string& path, std::vector<Argument>& out, std::string& error) {
+  // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+  constexpr std::string_view blanks = " \t\r";
+  std::ifstream file{path};
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = line;
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos || text[start] == '#') continue;
+    const auto content = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+    const auto name = content.substr(0, content.find_first_of(blanks));
+    // A file that could name another one could also name itself, and parsing would never end.
+    if (name == "--options-file") {
+      error = "--options-file: " + path + " must not name another options file";
+      return false;
+    }
+    const auto value = content.find_first_not_of(blanks, name.size());
+    const bool has_value = value != std::string_view::npos;
+    out.push_back({std::string(name), !has_value});
+    if (has_value) out.push_back({std::string(content.substr(value)), true});
+  }
+  // A directory may open and fail only when it is read, which sets bad().
+  if (!file.is_open() || file.bad()) {
+    error = "--options-file: cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 // Unlike parse_count, this accepts 0, which --port reads as any free port and --ui-port as the web
 // port turned off; anything above 65535 or with trailing text fails.
 bool parse_port(std::string_view text, std::uint16_t& out) {
@@ -79,12 +120,15 @@
 // changed in both places.
 std::string usage() {
   return "usage: orbisk-service [--port N|auto] [--ui-port N|auto] [--ports-file FILE]\n"
-         "                      [--data DIR] [--ui-dir DIR]\n"
+         "                      [--options-file FILE]... [--data DIR] [--ui-dir DIR]\n"
          "                      [--seed demo] [--billing open|required] [--dev]\n"
          "                      [--cors-origin ORIGIN]... [--threads N] [--quiet]\n"
          "  --port       API, chat API and chat socket port (default 8787; 0 or auto: any free)\n"
          "  --ui-port    web build port (default 8788, 0 turns it off, auto: any free port)\n"
          "  --ports-file write {\"port\":N,\"uiPort\":M} there once both ports are bound\n"
+         "  --options-file FILE  read more options from FILE, one per line: --port 8080\n"
+         "               (no quotes; blank lines and lines starting with # are skipped);\n"
+         "               they count as if given here, so options further right override them\n"
          "  --data       data folder: database and token secret (default ./orbisk-data)\n"
          "  --ui-dir     web build of the interface (default build/ui when it exists)\n"
          "  --seed demo  create the demo account, workspace, channels and messages\n"
@@ -146,16 +190,21 @@
   }
   // Records an explicit --ui-dir so the build/ui fallback below never replaces it.
   bool ui_dir_given = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  // The arguments are copied into a vector, so --options-file can insert the options it reads
+  // right behind itself. The program name is left out.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], i + 1 == argc});
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i].text;
     // Consumes the next argument as this option's value by advancing i, so the for loop skips it;
-    // when the option is the last argument it fails with "NAME needs a value".
+    // when the option is the last argument of the command line, or of its line in an options file,
+    // it fails with "NAME needs a value". The view stays valid until args changes.
     auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-      if (i + 1 >= argc) {
+      if (args[i].last) {
         error = std::string(name) + " needs a value";
         return std::nullopt;
       }
-      return std::string_view(argv[++i]);
+      return std::string_view(args[++i].text);
     };
     // --help stops parsing at once, so options after it are never checked.
     if (arg == "--help" || arg == "-h") {
@@ -234,6 +283,15 @@
       auto v = value(arg);
       if (!v) return std::nullopt;
       config.ports_file = std::string(*v);
+    } else if (arg == "--options-file") {
+      auto v = value(arg);
+      if (!v) return std::nullopt;
+      std::vector<Argument> options;
+      if (!read_options_file(std::string(*v), options, error)) return std::nullopt;
+      // i stands on FILE, so the loop goes on with the first inserted option and reaches the rest
+      // of the command line afterwards. The insertion invalidates arg and v.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, options.begin(),
+                  options.end());
     } else if (arg == "--upload-limit") {
       auto v = value(arg);
       if (!v) return std::nullopt;
